In the signal close handler tests, the condition that waits for a close to finish is written out twice, and only one copy explains why it accepts an emission that came before the wait. The data-driven test also parses log lines between its checks. State each of these once, under a clear name, so the tests read as a list of expectations. What is checked must stay the same.

Both tests that close a window wait with `lFinished.wait(20000) || lFinished.count() == 1`. The second operand looks redundant until one knows that `QSignalSpy::wait` only reports an emission that happens while it is waiting. The data-driven test explains this in a comment, but the start-up test repeats the bare condition. The data-driven test also contains a loop that picks the "Closing: dismissing" lines out of the log and cuts a class name from each. That is string handling in the middle of a run of checks, and it hides the one comparison that matters, the one against `dismissed`.

I move each piece into a private static helper next to `backupFiles`, which already has the same role of turning an outcome into a value that a check can compare. `waitForFinish` takes the spy by non-const reference, because `wait` is not const, and it carries the explanation for both callers. `dismissedDialogs` takes the `LogCapture` by const reference, which is enough because `entries()` is const. The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would not stop the calling test.

It is tempting to test the count first and skip the wait when the signal has already arrived. I keep the operands in their present order. With one earlier emission, the wait runs for up to 20000 ms and the count then accepts it. During that time a second emission would still raise the count, and the data-driven test's `QCOMPARE(lFinished.count(), 1)` would catch it. Returning early would weaken that check, so this stays a pure restructuring. With two earlier emissions and no further one, the condition is false both before and after the change.

For the log, take a line that starts with "Closing: dismissing" and ends in "(QMessageBox).". The section after the last opening bracket is "QMessageBox).", and chopping two characters leaves "QMessageBox". The present loop and the helper both give a list with that single entry. A log without such a line gives an empty list in both. The exact ending of the line comes from the handler, so I infer it from the two characters that are cut off. The helper's comment states this assumption, which is so far implicit in `chopped(2)`.

No new test is needed, because the existing rows already exercise both helpers: some expect a dismissed dialog and others expect none. The count, the `aClosed` value, the window's visibility and the absence of a modal widget are still checked in the test bodies, in the same order. The one visible difference is in a failure report: `QVERIFY` prints the expression it was given, so a timeout now names `waitForFinish(lFinished)` instead of the spelled-out condition. `QCOMPARE` likewise names the helper call instead of `lDismissed`, and it still shows how the two lists differ.

@@ -63,6 +63,26 @@
     {
         // Counts only matching files directly in aFolder, not in subfolders.
         return QDir(aFolder).entryList({QStringLiteral("FerovanII_*.backup")}, QDir::Files).size();
+    }
+
+    // Whether the close has finished. wait returns false if signal_Finished was emitted before
+    // it started, so a count of 1 is accepted too.
+    static bool waitForFinish(QSignalSpy &aFinished)
+    {
+        return aFinished.wait(20000) || aFinished.count() == 1;
+    }
+
+    // The classes of the dialogs the close dismissed, in the order of the log. The class name
+    // stands after the last "(" of its line, before the two characters that end the line.
+    static QStringList dismissedDialogs(const Veskar::LogCapture &aLog)
+    {
+        QStringList lDismissed;
+        for (const auto &lEntry : aLog.entries()) {
+            const QString lText = QString::fromStdString(lEntry.text);
+            if (lText.startsWith(QStringLiteral("Closing: dismissing")))
+                lDismissed << lText.section(QLatin1Char('('), -1).chopped(2);
+        }
+        return lDismissed;
     }
 
 private slots:
@@ -159,21 +179,13 @@
         }
         raiseWhen(lReady, signalNumber, lWindow.get());
 
-        // wait returns false if signal_Finished was emitted before it started, so a count of 1 is
-        // accepted too.
-        QVERIFY(lFinished.wait(20000) || lFinished.count() == 1);
+        QVERIFY(waitForFinish(lFinished));
         QCOMPARE(lFinished.count(), 1);
         QCOMPARE(lFinished.first().first().toBool(), closed);
         QCOMPARE(lWindow->isVisible(), !closed);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(lLog.contains("Received " + SignalCloseHandler::signalName(signalNumber).toStdString()));
-        QStringList lDismissed;
-        for (const auto &lEntry : lLog.entries()) {
-            const QString lText = QString::fromStdString(lEntry.text);
-            if (lText.startsWith(QStringLiteral("Closing: dismissing")))
-                lDismissed << lText.section(QLatin1Char('('), -1).chopped(2);
-        }
-        QCOMPARE(lDismissed, dismissed);
+        QCOMPARE(dismissedDialogs(lLog), dismissed);
 
         // What a close request leaves behind.
         QVERIFY(!Veskar::MPTestDriver::isRunning());
@@ -207,7 +219,7 @@
 
         lHandler.setWindow(&lWindow);
         lWindow.show();
-        QVERIFY(lFinished.wait(20000) || lFinished.count() == 1);
+        QVERIFY(waitForFinish(lFinished));
         QCOMPARE(lFinished.first().first().toBool(), true);
         QVERIFY(!lWindow.isVisible());
     }
